Housekeeping removes all expired rows of a table with a single DELETE and one commit. After a long break or a shortened age limit, that is one large transaction: a failure near the end undoes all of it, and a program that is closing has to wait for it. Let users set `RowsHouseKeeping` in the `[HouseKeeping]` section to have both cleanups delete and commit that many rows at a time, stopping between portions when the program is to end. The report gives the total removed. Unset, zero or negative keeps the single DELETE; text that is not a whole number is refused like the days settings.

Once the count finds something, the routine runs `remove` once, reads `q.rowsAffected()` into `deleted` and commits. The size of that transaction is whatever has piled up. With daily cleaning this is modest, but a bot that was off for months, or an age limit cut from 30 days to 3, turns it into one very large delete.

Such a delete has two costs that follow from its shape. It is all or nothing, so if the commit or the statement fails late, every row comes back and the next run faces the same load again. There is also no point inside it at which the program could stop, so an exit requested meanwhile has to wait for the engine. Other transactions that touch one of those rows probably wait as well, and a waiting transaction here gives up after `LockTimeoutSeconds`, which is 10.

The remedy is to bound each transaction by a row count that the user chooses. Firebird accepts a `ROWS n` clause at the end of a DELETE, so the existing statement can stay as it is and gain one more line. `accessor::execLines` takes a list of lines and starts the transaction when none is active, so calling it again after a commit is enough to begin the next portion.

I considered slicing by time instead, moving the cutoff forward a day at a time. That needs no new clause, but the rows per day vary with the number of pairs and with logging, so the transaction size would still be unbounded. It would also need the oldest row's time first. A row limit bounds exactly what matters, and `bind` keeps giving every portion the same `cutoff`.

I leave out an ORDER BY. Deleting the oldest rows first would be tidier when a run stops halfway, but it may cost a sort for every portion, and I would have to check the indexes before accepting that. All rows the statement selects are past their age anyway, so which of them go first does not matter, and the next run takes the rest.

The setting is optional and its default is "0", which means one whole DELETE. This keeps existing installations on the statement and the single commit they have now. A negative number behaves like 0, because it cannot mean a portion and the single DELETE is the safe reading. The key belongs in this file as a local constant, since only this routine reads it, and one value serves both the price history and the log.

`wholeDays` already does the parsing I need: it trims blanks and throws `std::invalid_argument` naming the key and the text. Only its name and its local variable speak of days, so I rename it to `wholeNumber` and use it for all three settings. The messages stay as they are, and a portion of "5k" gives `BotHousekeeping: RowsHouseKeeping "5k" is not a whole number`. I read the portion next to the days, before `base` is computed, so a bad value throws before anything is counted or deleted.

Take 12000 expired log rows. Today one DELETE removes 12000 and one commit follows. With `RowsHouseKeeping` at 5000, the loop removes 5000, 5000 and 2000 with three commits, and it stops because 2000 is less than a full portion. `removeRows` returns 12000, so the report starts with the same "Housekeeping: удалено из БД 12000" as before. With exactly 10000 rows, a third DELETE removes 0 rows and ends the loop; that is one cheap extra statement, and it needs no special case.

Between portions the loop looks at `ExitRequested`, which the program sets once it is to end. If that happens during the second portion of the same example, the loop ends after its commit, the report gives 10000, and the remaining 2000 rows wait for a later run. The check sits after the commit, so a stop leaves nothing uncommitted. I do not use `BotRunning` for this, because a stopped bot in a running program is no reason to leave the cleanup half done. Without a portion the flag plays no part, as the loop runs exactly once.

A failure needs care, because portions committed earlier cannot be undone. If the third commit in the example fails, the exception leaves `removeRows`, `deleted` keeps its 0, and `done` is false, so the result is empty although 10000 rows are gone. The function promises an empty text after a database failure, which is logged, and I keep that promise instead of returning a partial report that reads like success. The existing comment, which says a count taken from the DELETE is dropped there, no longer describes this, so it has to be rewritten.

The loop stays inside the one `runRoutine` call, so the pair's lock still covers the count and all portions, and a failure still takes the same path with the same tag. The lock is not released between portions, but the pair belongs to the housekeeping thread, so this should hold up nobody else. What becomes free after each commit are the rows themselves, which was the aim. The callers need no change: the housekeeping thread receives a report or an empty text as before.

A test should set the portion to 2 with five expired rows and expect a report of 5 and none of those rows left, in both modes. Four rows cover the exact multiple. Those totals alone would also pass with a single DELETE, so one case should set `ExitRequested` beforehand and expect a report of 2 with three expired rows still there, then put the flag back. A portion of "abc" should throw `std::invalid_argument` and leave the table untouched, and the cases without the setting should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Deletes rows past their age from one of two tables and words the result for the user. A call
  * takes its age limit from the settings, turns it into one cutoff time, counts the rows up to that
- * time and runs the DELETE only when there are some. Both statements and their commits run inside
- * one runRoutine call, and the number the DELETE reports goes to staleRecordsNoun for the matching
- * Russian word form.
+ * time and runs the DELETE only when there are some. The DELETE takes all of them at once or, when
+ * the settings name a portion, that many rows at a time with a commit after each. All statements
+ * and their commits run inside one runRoutine call, and the number of rows removed goes to
+ * staleRecordsNoun for the matching Russian word form.
  */
 #include "database/upkeep/Housekeeping.h"
 
@@ -20,17 +21,22 @@
 
 constexpr qint64 DayMsecs = 24LL * 60 * 60 * 1000;
 
-int wholeDays(QStringView key, QStringView defaultValue)
+// [HouseKeeping] RowsHouseKeeping: how many rows one DELETE removes before its commit, for both
+// tables. 0, the default, or a negative number removes all expired rows in one statement.
+constexpr QStringView PortionKey = u"RowsHouseKeeping";
+constexpr QStringView PortionDefault = u"0";
+
+int wholeNumber(QStringView key, QStringView defaultValue)
 {
     const QString text = GetConfValue(conf::section::HouseKeeping, key, defaultValue);
     bool ok = false;
     // Spaces around the number pass, so " 7 " gives 7, while "7.5" or an empty text leaves ok
     // false and throws before any cutoff exists.
-    const int days = text.trimmed().toInt(&ok);
+    const int number = text.trimmed().toInt(&ok);
     if (!ok)
         throw std::invalid_argument("BotHousekeeping: " + key.toString().toStdString() + " \"" + text.toStdString() +
                                     "\" is not a whole number");
-    return days;
+    return number;
 }
 
 core::DateTime dateTime(const QString& text)
@@ -39,6 +45,33 @@
     if (!value)
         throw std::invalid_argument("BotHousekeeping: \"" + text.toStdString() + "\" is not a date-time");
     return *value;
+}
+
+// Runs the DELETE, in portions when `portion` is positive, and returns how many rows it removed in
+// all. Each portion is committed before the next one starts, so a later failure or the program's
+// end leaves the earlier portions deleted.
+qint64 removeRows(fb::Query& q, fb::Transaction& t, const QString& statement,
+                  const std::function<void(fb::Query&)>& bind, int portion)
+{
+    const bool inPortions = portion > 0;
+    QStringList lines{statement};
+    if (inPortions)
+        lines.append(QStringLiteral("ROWS %1").arg(portion));
+
+    qint64 total = 0;
+    bool more = true;
+    while (more) {
+        accessor::execLines(q, lines, bind);
+        const qint64 removed = q.rowsAffected();
+        if (t.active())
+            t.commit();
+        q.close();
+        total += removed;
+        // A portion that is not full was the last one. When the program is to end, the remaining
+        // rows wait for a later run.
+        more = inPortions && removed >= portion && !ExitRequested.load();
+    }
+    return total;
 }
 
 } // namespace
@@ -52,7 +85,9 @@
         return {};
     const bool prices = mode == 0;
     const int days =
-        prices ? wholeDays(conf::key::DaysHouseKeeping, u"7") : wholeDays(conf::key::DaysHouseKeepingLog, u"30");
+        prices ? wholeNumber(conf::key::DaysHouseKeeping, u"7") : wholeNumber(conf::key::DaysHouseKeepingLog, u"30");
+    // Read before any statement runs, so that a bad value throws with both tables untouched.
+    const int portion = wholeNumber(PortionKey, PortionDefault);
     const core::DateTime base = dateTime(prices ? exchangeTime : QString::fromStdString(core::GetDate()));
     // DayMsecs is 64-bit, so the product is too: 30 days make 2,592,000,000 ms, more than a 32-bit
     // int holds. With 7 days, 15 March 12:00 gives 8 March 12:00, and a row of exactly that time
@@ -69,15 +104,16 @@
         prices ? QStringLiteral("DELETE from PRICECHANGEOVERTIME where DATETIME<=:date AND BIRZA=:birza AND "
                                 "NOT_DELETE='FALSE'")
                : QStringLiteral("DELETE from LOGGING where DATETIMELOCAL<=:date");
-    // One binding serves both statements, so they select by the same cutoff; the log statements
-    // have no :birza parameter, hence the test.
+    // One binding serves both statements and every portion of the DELETE, so they all select by the
+    // same cutoff; the log statements have no :birza parameter, hence the test.
     const auto bind = [&](fb::Query& q) {
         q.setParam(u"date", cutoff);
         if (prices)
             q.setParam(u"birza", exchange);
     };
 
-    // The report gives what the DELETE removed: rows may age out between the count and the deletion.
+    // The report gives what the DELETE removed, summed over its portions, and not the count: rows may
+    // age out between the count and the deletion.
     qint64 deleted = 0;
     const bool done = accessor::runRoutine(TDM::Q::QueryTheadHousekeeping, {.tag = procedureTag(u"BotHousekeeping")},
                                            [&](fb::Query& q, fb::Transaction& t) {
@@ -88,14 +124,10 @@
                                                q.close();
                                                if (found == 0)
                                                    return;
-                                               accessor::execLines(q, {remove}, bind);
-                                               deleted = q.rowsAffected();
-                                               if (t.active())
-                                                   t.commit();
-                                               q.close();
+                                               deleted = removeRows(q, t, remove, bind, portion);
                                            });
-    // A count taken from the DELETE is dropped here when the routine did not finish, for instance
-    // when its commit failed.
+    // A routine that did not finish, for instance because a commit failed, gives no report, even
+    // when earlier portions were committed and stay deleted: the log has the failure.
     if (!done || deleted <= 0)
         return {};
     return QStringLiteral("Housekeeping: удалено из БД ") + QString::number(deleted) + u' ' +
